Starting the program with files on its command line does avoidable work, and watching a run holds memory it has no use for. The working folder is looked up again for each relative file name, so `--verify RUN --report OUT.json` asks for it twice. That adds up when runs are verified in bulk, one process per run. With `--watch`, the run file's whole text stays in memory until playback ends, although playback needs just the parsed script. Look the folder up at most once per start, and free the text before playback begins. Messages, exit statuses and resulting paths must stay as they are.

This code runs once per process and has no per-frame loop, so the path worth tightening is the one that a start with files on the command line goes through. Two things on it cost more than they need to: how `MakePathsAbsolute` resolves names, and how long `WatchRunFile` keeps what it has read. Neither is dramatic on its own. The first repeats with each process when runs are verified in bulk, and the second lasts as long as somebody watches.

`MakePathsAbsolute` calls `std::filesystem::absolute` for each name that is not empty. For a relative name, that function has to ask the system for the working folder and then append the name to it. The working folder cannot change inside this loop, so the second and later answers are the same as the first. A name that is already absolute does not need the folder, but it still goes through a conversion to a path and back to a string, and is then assigned over itself.

In `WatchRunFile`, the local `text` receives the whole file, which the size check allows to be up to `kMaxWatchedRunBytes`, or 1 MiB. `ReadWatchableRun` turns it into a `TWatchableRun`, and after that nothing reads `text` again. It is still a local of the function that constructs `ScriptedRun` and calls `Run`, so it is destroyed only when playback has finished. The script must live that long, because `ScriptedRun` keeps a `const InputScript&`, but the text need not: `InputScript` and its events own their strings and hold no views into the source.

For the text, I split the reading into a function of its own, `ReadRunToWatch`, which returns `std::optional<InputScript>`. Both `text` and the rest of the `TWatchableRun` then end with that function. I could instead clear the string and call `shrink_to_fit` before playback, but that call is a non-binding request and somebody tidying up could drop the line without noticing. A scope boundary frees the buffer by construction, and it also separates deciding whether a run can be watched from playing it.

The script leaves `ReadRunToWatch` by `std::move(run.Script)`, so the event vector changes hands without its events being copied. For that, `run` can no longer be `const`, since a move from a const object would quietly become a copy. `WatchRunFile` stores the result in a named local declared before `watched`, so the reference inside `ScriptedRun` stays valid for the whole playback. Passing the optional's value straight from the call would leave that reference dangling.

For the names, I keep one `std::optional<std::filesystem::path>` outside the loop and fill it the first time a relative name turns up. Asking for the folder before the loop would be shorter, but it would make a plain start without any file names do a lookup that it does not do now. An absolute name is skipped as soon as `is_absolute` says so. On the POSIX systems the game probably targets, given its use of `DISPLAY` and `XDG_DATA_HOME`, `absolute` returns such a name unchanged, so skipping it gives the same string.

Take a start in `/srv/runs` with `--verify a.run --report a.json`. Today the loop looks up `/srv/runs` twice and produces `/srv/runs/a.run` and `/srv/runs/a.json`. With the new code it looks the folder up once and produces the same two strings. A name such as `../b.run` still becomes `/srv/runs/../b.run`, because joining a folder and a name does not normalise anything. With `--verify /srv/runs/a.run` as the one name, there is no lookup, as before, and the string is not rewritten either.

For watching, take a run file of 900,000 bytes whose game ends at tick 36,000. At 120 ticks a second, that is five minutes at normal speed. Today those 900,000 bytes stay allocated for the five minutes and for the extra ticks after the run's end. With the new code they are freed before `ScriptedRun` is constructed. The peak while parsing does not fall, since the text and the growing script must exist together at that point. What falls is the steady amount during playback.

The awkward case is a working folder that cannot be determined, for instance because it has been deleted. Today `absolute` reports the failure through `ec`, returns an empty path, and the name becomes an empty string. `current_path(ec)` also returns an empty path on failure, but joining an empty folder and `a.run` would give `a.run`, which is a different result. I therefore test for the empty folder and leave the name empty, as it is now. Whether such a start deserves an error of its own is a separate question about behaviour, and I do not want to settle it inside a performance change.

The failures of a watched run keep their form. An unreadable or oversized file still prints the system's message or the "too large or unreadable to be a run" text, and a fault still prints `run.Detail`. In both cases `ReadRunToWatch` returns `std::nullopt`, and `WatchRunFile` turns that into `kNotWatchable`, so the exit status is the same. An exception from the reading still passes through both functions untouched.

These functions are internal, so a test has to go through the program itself. It should pin down that relative names for a run and its report resolve against the folder the program was started in, that an absolute name is used as given, and that a mix of the two works. For watching, it should check the exit status and the standard error line for a missing file, an oversized one and a damaged one. The lookup count is best checked with a system call trace, and the freed text with a heap profile taken during playback. I would not turn either into an automated test.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/runs/RunVerify.h"
@@ -38,34 +41,60 @@
     return run.Run();
 }
 
-// A kept run in a window: only a run of this version of the game that it can play.
-int WatchRunFile(const std::string& fileName, bool fullScreen) {
+// The script of a kept run to watch: only a run of this version of the game
+// that it can play. None for any other file, with the reason on standard error.
+// The file's text (up to kMaxWatchedRunBytes) is freed on return, so that it
+// does not stay in memory for as long as the run is watched.
+std::optional<InputScript> ReadRunToWatch(const std::string& fileName) {
     std::string text;
     std::error_code ec;
     const auto size = std::filesystem::file_size(fileName, ec);
     if (ec || size > kMaxWatchedRunBytes || !platform::ReadWholeFile(fileName, text)) {
         std::fprintf(stderr, "tidewick: %s: %s\n", fileName.c_str(),
                      ec ? ec.message().c_str() : "too large or unreadable to be a run");
-        return kNotWatchable;
+        return std::nullopt;
     }
-    const TWatchableRun run = ReadWatchableRun(text);
+    // Not const: the script is moved out of it below.
+    TWatchableRun run = ReadWatchableRun(text);
     if (run.Fault != TWatchFault::None) {
         std::fprintf(stderr, "tidewick: %s: %s\n", fileName.c_str(), run.Detail.c_str());
-        return kNotWatchable;
+        return std::nullopt;
     }
+    return std::move(run.Script);
+}
+
+// A kept run played in a window, or on the whole screen.
+int WatchRunFile(const std::string& fileName, bool fullScreen) {
+    // ScriptedRun keeps a reference to the script: it must outlive the playback.
+    const std::optional<InputScript> script = ReadRunToWatch(fileName);
+    if (!script) return kNotWatchable;
     ScriptedRunOptions options;
     options.Watch = true;
     options.Window = true;
     options.FullScreen = fullScreen;
     options.ExtraTicks = kTicksAfterAWatchedRun;
-    ScriptedRun watched(run.Script, options);
+    ScriptedRun watched(*script, options);
     return watched.Run();
 }
 
+// Relative file names are taken from the working folder, which is looked up
+// once, at the first name that needs it; absolute names stay as they are.
 void MakePathsAbsolute(TCommandLine& line) {
+    std::optional<std::filesystem::path> workingFolder;
     for (std::string* path : {&line.InputFile, &line.RecordFile, &line.ReportFile, &line.VerifyFile, &line.WatchFile}) {
-        std::error_code ec;
-        if (!path->empty()) *path = std::filesystem::absolute(*path, ec).string();
+        if (path->empty()) continue;
+        const std::filesystem::path named(*path);
+        if (named.is_absolute()) continue;
+        if (!workingFolder) {
+            std::error_code ec;
+            workingFolder = std::filesystem::current_path(ec);  // empty when it fails
+        }
+        // Without a working folder a relative name leads nowhere: it becomes empty.
+        if (workingFolder->empty()) {
+            path->clear();
+        } else {
+            *path = (*workingFolder / named).string();
+        }
     }
 }
 
